Working out who else has a project's folder or a volume's data folder mounted does the same work repeatedly. A process's control groups are searched for container identifiers more than once, and this process's whole mount table is scanned again for each mount that reaches a project's folder. On a machine with many containers and mounts this delays the plan. Make it cheaper, with the same verdicts, texts and order.

The cost sits in `eachUser` and in the filter that `kernelVerdict` applies before calling it. For each use that passes the reach and `counted` tests, `eachUser` calls `ofOwn`, which calls `containerIds(space)`. If the namespace is not one of the project's own, `containerOf` then calls `containerIds(space)` again for the same namespace. There is a worse case. A namespace that `ofOwn` recognises is skipped with `continue` before it reaches `counted.insert`, so each further mount it has of the folder repeats the whole identification.

The identifiers depend only on the namespace, so I want them computed once, on the first use that gets past the cheap tests, and handed to both helpers. `ofOwn` and `containerOf` therefore take the identifiers instead of the namespace. I also record the namespace before asking whether it is the project's own. That is safe because an own namespace is skipped whatever its reach, so its later uses would be dropped anyway. The set then holds more than the users that are counted, so I rename it `settled`. A map of identifiers kept beside the set would also work, but once each namespace is settled on first sight, nothing would read an entry a second time.

With values: a container of the project's own that binds five folders inside the judged one gives five uses of one namespace. At present `containerIds` runs five times for it, and with the change it runs once. A container outside the project with a single mount costs two runs today and one afterwards. In both cases `each` is called exactly as before: not at all for the first, and once, with the same use, for the second.

The filter in `kernelVerdict` has a similar flaw. For each use it walks `host.own` and asks `passing.contains(mine.point)` of the entries until one matches, although that answer does not depend on the use. With 200 own mounts, 50 uses and an empty `passing`, that is 10,000 lookups that remove nothing. Collecting the own mounts at passing points first takes 200 lookups, and the filter then compares each use with an empty list. An empty `passing` is an ordinary case, since it is the default and one caller of `heedKernel` leaves it out. When `passing` does name a point, the uses are compared by device and root with the few mounts collected, so the same ones are removed.

The order of users stays the same, because both passes over `uses` remain and mounts that hold the folder still come second. A test should pin down that an own container with several mounts, some inside the folder and some above it, yields neither a refusal nor a note, while another process in the same view is still named. It should also check that a namespace with both kinds of mount is reported once, as a user, and that a copy of a passing mount is still ignored.

@@ -31,18 +31,17 @@
                                           [&id](const QString& each) { return each.startsWith(id); });
 }
 
-// The container of `containers` whose processes are in `space`; none for another process.
-const Container* containerOf(const Platform::MountNamespace& space, const QList<Container>& containers)
-{
-    const QStringList ids = containerIds(space);
+// The container of `containers` that `ids` (a namespace's containerIds) name; none for another process.
+const Container* containerOf(const QStringList& ids, const QList<Container>& containers)
+{
     const auto found = std::find_if(containers.cbegin(), containers.cend(),
                                     [&ids](const Container& each) { return named(each.id, ids); });
     return found == containers.cend() ? nullptr : &*found;
 }
 
-bool ofOwn(const Platform::MountNamespace& space, const QStringList& own)
-{
-    const QStringList ids = containerIds(space);
+// Whether `ids` (a namespace's containerIds) name one of the project's own containers.
+bool ofOwn(const QStringList& ids, const QStringList& own)
+{
     return std::any_of(own.cbegin(), own.cend(), [&ids](const QString& id) { return named(id, ids); });
 }
 
@@ -53,15 +52,17 @@
 void eachUser(const Platform::HostMounts& host, const QList<Platform::NamespaceUse>& uses,
               const QList<Container>& containers, const QStringList& own, Each&& each)
 {
-    QSet<qsizetype> counted;
+    // The namespaces already run or found to be the project's own: their identifiers are searched for once.
+    QSet<qsizetype> settled;
     for (const bool holds : {false, true})
         for (const Platform::NamespaceUse& use : uses) {
+            if ((use.reach == Platform::MountReach::above) != holds || settled.contains(use.space))
+                continue;
+            settled.insert(use.space);
             const Platform::MountNamespace& space = host.others[use.space];
-            if ((use.reach == Platform::MountReach::above) != holds || counted.contains(use.space) ||
-                ofOwn(space, own))
-                continue;
-            counted.insert(use.space);
-            each(space, containerOf(space, containers), use);
+            const QStringList ids = containerIds(space);
+            if (!ofOwn(ids, own))
+                each(space, containerOf(ids, containers), use);
         }
 }
 
@@ -197,10 +198,13 @@
     // container binding the root sees the volumes mounted below it): the same folder of the same file
     // system as a mount of this process's own at a passing point.
     QList<Platform::NamespaceUse> uses = Platform::namespaceUses(host, *at, passing);
-    uses.removeIf([&](const Platform::NamespaceUse& use) {
-        return std::any_of(host.own.cbegin(), host.own.cend(), [&](const Platform::MountEntry& mine) {
-            return passing.contains(mine.point) && mine.device == use.mount.device &&
-                   mine.root == use.mount.root;
+    QList<Platform::MountEntry> gone;
+    for (const Platform::MountEntry& mine : host.own)
+        if (passing.contains(mine.point))
+            gone << mine;
+    uses.removeIf([&gone](const Platform::NamespaceUse& use) {
+        return std::any_of(gone.cbegin(), gone.cend(), [&use](const Platform::MountEntry& mine) {
+            return mine.device == use.mount.device && mine.root == use.mount.root;
         });
     });
     QStringList users;
